The MIDI file export changes some events without saying so. A message that is not a channel message is left out, a time earlier than the previous event's or than 0 becomes no delay, and a data byte above 0x7F loses its top bit. A pause too long for one delta time also passes unremarked. Please report each of these kinds on the standard error log, with how many events it affects and details of the first, so that a wrong-sounding file can be traced to its events. Events that need none of this log nothing, and the file's bytes stay as they are.

The loop in TrackBytes is lenient with its input. It skips any event whose status is below 0x80 or from 0xF0 on, it raises an early time to previous with std::max, and it masks both data bytes with 0x7F. Each of these is a sensible way to keep the file readable, but none leaves a trace. If the exported piece sounds wrong, nobody can tell whether the player produced odd events or the export altered them.

The header already promises two of these behaviours: non-channel messages are left out, and a time before the previous event's or before 0 is written as no delay. So the behaviour itself is not the fault, and I must not change it. A test also compares the returned string with expected bytes, and the command-line test compares the saved file with the result of StandardMidiFileBytes. What is missing is only the information that an alteration took place, so every byte appended to track has to stay as it is.

I want the report to come from this function and not from its callers. Both the application's export command and the command-line play command pass the returned string straight to SaveFileReplacing, so they know nothing about individual events. Returning a richer result would mean altering the declaration and both callers. Checking the events in a separate pass beforehand would repeat the running previous logic and could drift away from it. Recording each case in the loop, right where the decision is made, avoids both problems.

Logging directly inside the loop would be the shortest solution, but a stream full of clock messages would then print one line per message. I prefer to collect a count and the first affected event for each kind, and to print at most one line per kind once the track is built. The count shows the extent, while the index, time, status and data of the first event are enough to find it in the player's output. That calls for a small struct per kind and one struct that holds the four kinds, which TrackBytes fills through a reference.

Take a note-on at 1000 ms with data 64 and 100, followed by a note-off at 400 ms with status 0x80 and data 64 and 0. Today std::max(400, 1000) gives 1000, so the second delta is 0 and the note is released the moment it starts, with no hint why. With the new lines the delta is still 0, but the log says that 1 of 2 events is written without delay, and that the first such event has index 1, time 400 ms, status 0x80 and data 64 0. That points directly at the out-of-order time.

A second example is a note-on with status 0x90 and data 200 and 100. The mask turns 200 into 72, so a different pitch is written, and today this is silent. Afterwards 72 is still written and the log reports one event with a data byte cut to seven bits, showing the original value 200. For a status such as 0xC0, DataByteCount returns 1 and the second data byte is not written at all, so a high value there must not be reported. I therefore work out once whether the message has a second data byte, and use the answer both for the check and for the write.

The long pause needs some care. kLongestDelta is 0x0FFFFFFF, which is 268435455 ms or roughly three days, so a longer gap almost certainly means a broken timestamp. AppendDelta probably deals with such a gap by splitting it, and I leave that function alone. I compare time - previous with kLongestDelta before previous is updated, using a strict greater-than because a pause of exactly that length still fits in one delta time.

One event can belong to more than one kind, for example when it is early and also has a high data byte. It is then counted under both, which is right because both things happened to it. A skipped event is counted only as left out, since the loop continues before any other check, and it does not move previous either. A negative time on the very first event counts as early because previous starts at 0.

For the destination I choose std::clog, since it needs nothing beyond the standard library and keeps standard output clean for the command-line tool. Each line is built in a std::ostringstream and sent as one string, so the hexadecimal setting for the status never leaks into the shared stream. In the windowed application this output may go nowhere unless it is started from a terminal. That is acceptable for diagnostics, although anyone who reads the tool's standard error will see the new lines.

A test should redirect the buffer of std::clog and pin down three things. Well-formed events in order log nothing. A mixed list logs one line per kind, with the right count and the first event's index. A one-data-byte message with a high second byte stays unreported. The existing byte comparisons should pass unchanged, and they are the best guard against the loop's output shifting by accident.

@@ -2,13 +2,36 @@
 #include "playback/standard_midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace fretlux {
 namespace {
 
 // The largest delta time a variable-length quantity of four bytes can hold.
 constexpr std::int64_t kLongestDelta = 0x0FFFFFFF;
+
+// How many events met one kind of special treatment, and the first of them.
+struct Alteration {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    TimedMidiMessage first;
+
+    void Note(std::size_t index, const TimedMidiMessage& event) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        first = event;
+    }
+};
+
+struct TrackAlterations {
+    Alteration leftOut;
+    Alteration early;
+    Alteration longPause;
+    Alteration maskedData;
+};
 
 void AppendBigEndian(std::string& bytes, std::uint32_t value, int byteCount) {
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
@@ -52,7 +75,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-std::string TrackBytes(const std::vector<TimedMidiMessage>& events) {
+std::string TrackBytes(const std::vector<TimedMidiMessage>& events,
+                       TrackAlterations& alterations) {
     std::string track;
     std::string tempo;
     AppendBigEndian(tempo, kMidiFileMicrosecondsPerQuarter, 3);
@@ -60,25 +84,55 @@
     AppendMeta(track, 0x51, tempo);
 
     std::int64_t previous = 0;
-    for (const TimedMidiMessage& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const TimedMidiMessage& event = events[index];
         const int status = event.Status();
-        if (status < 0x80 || status >= 0xF0) continue;
+        if (status < 0x80 || status >= 0xF0) {
+            alterations.leftOut.Note(index, event);
+            continue;
+        }
+        if (event.milliseconds < previous) alterations.early.Note(index, event);
         const std::int64_t time = std::max(event.milliseconds, previous);
+        if (time - previous > kLongestDelta) alterations.longPause.Note(index, event);
         AppendDelta(track, time - previous);
         previous = time;
+        const bool hasData2 = DataByteCount(status) == 2;
+        if (event.Data1() > 0x7F || (hasData2 && event.Data2() > 0x7F)) {
+            alterations.maskedData.Note(index, event);
+        }
         track += static_cast<char>(status);
         track += static_cast<char>(event.Data1() & 0x7F);
-        if (DataByteCount(status) == 2) track += static_cast<char>(event.Data2() & 0x7F);
+        if (hasData2) track += static_cast<char>(event.Data2() & 0x7F);
     }
     AppendVariableLength(track, 0);
     AppendMeta(track, 0x2F, "");
     return track;
 }
 
+// Writes one line to std::clog, or nothing if no event was affected.
+void LogAlteration(const Alteration& alteration, std::size_t total, const char* what) {
+    if (alteration.count == 0) return;
+    const TimedMidiMessage& first = alteration.first;
+    std::ostringstream line;
+    line << "MIDI file: " << alteration.count << " of " << total << " events " << what
+         << "; first at index " << alteration.firstIndex << ", " << first.milliseconds
+         << " ms, status 0x" << std::hex << first.Status() << std::dec << ", data "
+         << first.Data1() << ' ' << first.Data2() << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 std::string StandardMidiFileBytes(const std::vector<TimedMidiMessage>& events) {
-    const std::string track = TrackBytes(events);
+    TrackAlterations alterations;
+    const std::string track = TrackBytes(events, alterations);
+    LogAlteration(alterations.leftOut, events.size(), "left out (not a channel message)");
+    LogAlteration(alterations.early, events.size(),
+                  "written without delay (time before the previous event's or before 0)");
+    LogAlteration(alterations.longPause, events.size(),
+                  "written after a pause too long for one delta time");
+    LogAlteration(alterations.maskedData, events.size(),
+                  "written with a data byte cut to seven bits");
     std::string bytes = "MThd";
     AppendBigEndian(bytes, 6, 4);
     AppendBigEndian(bytes, 0, 2);  // format 0: a single track
